Import leveling stops measuring a song after a fixed stretch counted from its first frame. A song that opens with a long silence uses up part of that time before it makes a sound, so its level is judged from less music than intended. If the silence outlasts the limit, the song cannot be measured at all.

Leave opening silence out of the measured time and out of the progress percentage. Cap the allowance at 30 seconds, and never let it exceed the song's own measuring time, so that a silent song still ends soon. Songs that sound at once should be leveled as today.

The measuring time in `levelImportedSong` is `seconds`, the smaller of `leveling.maxSeconds` and `leveling.maxVoiceSeconds / voices`. The second callback passed to `scanner.scan` turns it into `limit` and goes on while `recorded.frames() < limit`. That count starts at the first frame of the recording, whether or not anything sounds there. Silence at the start therefore consumes the same budget as music does.

Silence adds nothing to the result. The meter computes integrated loudness under EBU R128, which gates out passages that are too quiet, so a silent opening does not pull the value down. What it does is shorten the music the meter gets to hear. Once the opening is longer than `limit`, `meter.loudness()` has nothing to report and the song keeps its format's level, although it may be loud a moment later.

Take a four-channel song with `maxSeconds` at 120 that is silent for 20 seconds and then plays for three minutes. At present the scan ends at about 120 seconds, having heard about 100 seconds of music, and the progress already shows 16 percent when the first note arrives. With the silence left out, the scan ends at about 140 seconds with the full 120 seconds of music, and the progress stays at 0 until the sound begins. With `maxSeconds` at 10 and 12 seconds of silence, the present code measures nothing. The new code allows 10 silent seconds, ends at about 20 seconds and hears roughly 8 seconds of music.

The first callback already receives each block's values and `first`, the frame where the block begins, so it is the natural place to notice the first sound. I record the start of the block that contains the sound, not the exact frame. A song that sounds anywhere in its first block then gets an offset of 0, so its limit, its percentages and its resulting level are exactly what they are now. Counting to the exact frame would move the limit for songs whose first sample merely starts with a few zeros, for no useful gain in accuracy.

For the threshold I reuse `SongRecorder::kTailSilence`, which the recorder already uses to recognise silence after a song's end. Its value is 4 on a scale of 32768, about 78 dB below full scale, and the loudness gate lies at -70 LUFS. Blocks that I treat as silent are therefore ones the meter would ignore in practice. I still feed them to the meter, because its first block fixes the channels and the rate, and skipping them would change more than the stopping point.

Simply raising `maxSeconds` would make every long song of fewer than 32 channels more expensive to import, and the caller chooses that value. The allowance does need a bound, though, because a song with no sound at all would otherwise never use up any measured time and would play on to its end. I cap it at 30 seconds and also at `seconds`, so a caller who asks for a very short measurement gets at most twice that length. With 64 channels and `maxVoiceSeconds` at 3840, `seconds` is 60, and the longest scan becomes 90 seconds of song.

If the sound comes later than the cap, time starts to count at the cap instead of the scan giving up there. That way no song hears less than it does today. While no sound has been found, the silent part is everything recorded so far, so the measured count is 0 until the cap is reached and grows from there. The percentage therefore never goes backwards, and the progress callback is still asked after each block, so stopping works during the silence too.

A test should put a few empty blocks before a loud one, set `maxSeconds` shorter than the silence plus the music, and check that `lufs` is present. It should also check that a long song without any sound still ends and keeps its `volumeAdjustBefore`, and that a song sounding in its first block gets the same `volumeAdjustAfter` as before. Progress values collected over the silent opening should be 0 up to the allowance and never decrease afterwards.

@@ -8,12 +8,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace sx {
 
 namespace {
 
 constexpr double kFullScale = 32768;
+
+// Silence a song opens with says nothing about its loudness: up to this
+// many seconds of it do not count as measured time.
+constexpr double kMaxSilentStartSeconds = 30;
+
+// Whether a block holds any value beyond what the recorder takes for silence.
+bool hasSound(std::span<const std::int32_t> values) {
+    return std::any_of(values.begin(), values.end(), [](std::int32_t value) {
+        return value > SongRecorder::kTailSilence || value < -SongRecorder::kTailSilence;
+    });
+}
+
+// How many of the `recorded` frames count as measured: those from
+// `firstSound` on (where the first block with sound begins; none while the
+// song is silent), or from `longestSilence` on when the sound comes later.
+std::uint64_t measuredFrames(std::uint64_t recorded, std::optional<std::uint64_t> firstSound,
+                             std::uint64_t longestSilence) {
+    const std::uint64_t silent = std::min(firstSound.value_or(recorded), longestSilence);
+    return recorded - std::min(silent, recorded);
+}
 
 // The gain that brings a song measured at `lufs` with its loudest value
 // `peak` to the target: raising stops where the peak would pass the
@@ -45,6 +68,9 @@
     });
     const double voices = std::max(1.0, static_cast<double>(target.channels()));
     const double seconds = std::min(leveling.maxSeconds, leveling.maxVoiceSeconds / voices);
+    // Never more silence than music: a short measurement stays short.
+    const double silentSeconds = std::min(seconds, kMaxSilentStartSeconds);
+    std::optional<std::uint64_t> firstSound;
     RecordSettings record;
     record.repeatPasses = 1; // to the song's end, or where it starts over
     LevelMeter meter({NormalizeTarget::Kind::Loudness, leveling.targetLufs});
@@ -53,17 +79,20 @@
         *copy, record,
         [&](std::span<const std::int32_t> values, std::uint32_t channels, std::uint64_t first,
             const FadeOut* fade) {
+            if (!firstSound && hasSound(values)) firstSound = first;
             meter.add(values, channels, player.mixer().mixingRate(), first, fade);
         },
         [&](const RecordProgress& recorded) {
             const std::uint64_t limit = framesOfSeconds(seconds, recorded.rate);
+            const std::uint64_t measured = measuredFrames(
+                recorded.frames(), firstSound, framesOfSeconds(silentSeconds, recorded.rate));
             if (progress &&
-                !progress(static_cast<int>(std::min<std::uint64_t>(recorded.frames(), limit) * 100 /
+                !progress(static_cast<int>(std::min(measured, limit) * 100 /
                                            std::max<std::uint64_t>(limit, 1)))) {
                 result.stopped = true;
                 return false;
             }
-            return recorded.frames() < limit;
+            return measured < limit;
         });
     if (result.stopped) return result;
     result.lufs = meter.loudness();
